Page breaks requested inside a table get lost. When a table is marked to start a new page but has no caption, nothing in its output carries the break. A break set on a text inside a cell is dropped as well. We want an uncaptioned table to start its new page, and a cell text's break to move its row to a new page. If that text sits in a header row or in the first body row that has cells, the caption, the headers and that row must move together, with a single break. Tables that request no break must come out exactly as today.

The table record has an `nPageBreak` flag, and the present code reads it in one place, `MakeCaption`, which puts `rpt::kPageBreakStyle` on the caption paragraph. The comment there says outright that `MakeElements` does not read the flag. That works as long as there is a caption. The stylesheet document calls `MakeCaption` only when `HasCaption()` is non-zero, so for a table with an empty caption the one element that would carry the break is never built.

The second loss is in the cells. `T_TEXT_HTML` has its own `nPageBreak`, but the code that turns a cell's text into a `SPAN` takes the content and link fields and ignores that flag. A text that asks for a new page therefore gets the same output as one that does not. I am assuming the stylesheet builder fills the flag for cell texts the same way as for ordinary paragraphs. That is likely, but I still have to check it.

Writing the style on the `SPAN` is the obvious fix, but it would not work. CSS requires page-break properties to be honoured on block-level elements in normal flow, and an inline span within a table cell is not one. CSS does let a renderer apply them to table rows, and a row is also the smallest unit that can sensibly move. So a text's break should be written on the `tr` that holds it, and the span code only needs a comment saying where the flag goes.

If each row simply wrote its own break, there would be a new problem at the top of the table. Suppose the first body row asks for a new page. A style on that `tr` would leave the caption and the header rows alone at the bottom of the previous page. A request in a header row would separate the caption from the table in the same way. For these rows the only sensible reading is that the whole table starts on a new page.

I therefore treat the header rows and the body rows up to and including the first one with cells as the leading rows. `LeadingBodyRows` counts the body part. It has to skip rows without cells, because `CHtmlTR::MakeElements` returns an unnamed node for them and they show nothing on the page. If no body row has cells, it returns the full count, which does no harm because such rows have no texts to ask for anything.

`TableBreaks` then answers whether a page starts before the table: either the table's own flag is set or some leading row contains a text with the flag. `MakeCaption` uses that answer instead of the bare `nPageBreak`, so a captioned table whose own flag is set still gets the style exactly where it does now. `MakeElements` uses the same answer, but only when `HasCaption()` is zero, so the break is written on the caption paragraph or on the `table` element, not on both.

Writing the style on the `table` element for every table, captioned or not, would be simpler, but it would be wrong for captioned ones. The caption is a separate paragraph that precedes the table, so a break on the table would push the two onto different pages. The caption must keep the style whenever it exists, and the table takes over only when there is no caption.

The leading rows must not write their break a second time. The table already assigns each row record into the single `CHtmlTR` builder, so `row.m_Data` is a copy, and clearing the text flags in that copy leaves the table's own record alone. That matters because `MakeCaption` and `MakeElements` can be called in either order on the same fragment, and both must see the original flags. It also spares me an extra parameter or member on `CHtmlTR`, which would need a change to its declaration.

Take a table with class `Grid`, an empty caption and `nPageBreak` set to 1. Today its start tag gets the `class` and `rules` attributes and nothing about the page. With the new lines `HasCaption()` is 0 and `TableBreaks` returns true at its first test, so the tag also gets a `style` attribute after `rules`. If the caption is not empty, the `table` tag stays as it is today and the paragraph carries the style.

Now take a captioned table with its own flag at 0, one header row and body rows A, B and C, each with cells, where a text in B has `nPageBreak` set. Today that flag has no effect. Under the new lines `LeadingBodyRows` returns 1, so `leading` starts at 2 and covers the header and A. Neither of them asks for a break, so the caption gets no style. By the time B is built `leading` is 0, its flags are kept, and its `tr` gets the style. If the flag is in A instead, `TableBreaks` is true, the caption paragraph gets the style, and A's `tr` is written without one.

Several texts in the same row that all ask for a new page still give one `style` attribute, because `RowBreaks` returns at the first one it finds. Likewise, a set table flag together with a request in the header gives one break, not two. A row that a cell from above spans into keeps its own break, and it is then up to the renderer how it divides the spanning cell. I leave the picture's flag in a cell alone, because the record declares that a cell does not use it.

The attributes keep their present order, with `style` always last, and nothing is written when no flag is set. A table without page breaks therefore gives the same bytes as before. The output changes only for an uncaptioned table whose own flag is set and for tables with a flagged cell text.

Tests should cover an uncaptioned table with its flag set, and the same table with a caption, where the style must appear on the paragraph and not on the `table` tag. They should also cover a flagged text in the second body row, in the first body row and in a header row, checking both `MakeCaption` and `MakeElements` each time. One more case should put a row without cells before the first real body row, since a plain index test would get that one wrong. Calling `MakeElements` before `MakeCaption` would show that clearing the copied flags leaves the record untouched.

@@ -3,6 +3,9 @@
  * columns and rows, a row its cells, a cell its image and texts. Each level returns a new node
  * that passes to the parent, or to the caller at the top. The caption is a separate paragraph that
  * the table element does not contain.
+ *
+ * A page break is written once, on the outermost part that has to move: on the caption paragraph,
+ * on the table when it has no caption, or on a single row further down.
  */
 #include "report/html_table.h"
 
@@ -22,6 +25,48 @@
   CString value;
   value.Format("%d", span);
   rpt::AddAttribute(attributes, name, value);
+}
+
+// A cell cannot start a page of its own, so a text in it that asks for a new page speaks for the
+// whole row.
+bool RowBreaks(const T_TR_HTML& row) {
+  for (const T_TD_HTML& cell : row.arrTD) {
+    for (const T_TEXT_HTML& text : cell.arrText) {
+      if (text.nPageBreak) return true;
+    }
+  }
+  return false;
+}
+
+void ClearBreaks(T_TR_HTML& row) {
+  for (T_TD_HTML& cell : row.arrTD) {
+    for (T_TEXT_HTML& text : cell.arrText) text.nPageBreak = 0;
+  }
+}
+
+// The number of body rows that stay with the top of the table: all up to and including the first
+// one with cells. Rows without cells write nothing, so with two of them in front the result is 3.
+INT_PTR LeadingBodyRows(const T_TABLE_HTML& table) {
+  const INT_PTR count = table.arrBodyTR.GetSize();
+  for (INT_PTR i = 0; i < count; ++i) {
+    if (!table.arrBodyTR[i].arrTD.IsEmpty()) return i + 1;
+  }
+  return count;
+}
+
+// True when a new page starts before the table and its caption. A break asked for in a header row
+// or in the leading body rows counts as the table's own; written on the row, it would leave the
+// caption or the header alone on the page before.
+bool TableBreaks(const T_TABLE_HTML& table) {
+  if (table.nPageBreak) return true;
+  for (const T_TR_HTML& row : table.arrHeaderTR) {
+    if (RowBreaks(row)) return true;
+  }
+  const INT_PTR leading = LeadingBodyRows(table);
+  for (INT_PTR i = 0; i < leading; ++i) {
+    if (RowBreaks(table.arrBodyTR[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,6 +101,8 @@
     const T_TEXT_HTML& text = m_Data.arrText[i];
     // Breaks stand only between texts: three texts get two.
     if (i > 0) rpt::AppendChild(*cell, MakeBreak());
+    // The text's page break is not written here: an inline element cannot start a page, so the row
+    // or the table carries it.
     T_ELEMS_XML span = rpt::NamedElement("SPAN");
     span.strContent = rpt::LinkedText(text.strText, text.nLinkKind, text.strLinkTarget, text.strLinkText);
     std::unique_ptr<CXmlElements> node(rpt::NewNode(m_pFile, span));
@@ -77,6 +124,8 @@
   if (m_Data.arrTD.IsEmpty()) return new CXmlElements(m_pFile);
   T_ELEMS_XML element = rpt::NamedElement("tr");
   rpt::AddClass(element.arrAttr, m_Data.strClass);
+  // The table clears the breaks of its leading rows beforehand, so they write none here.
+  if (RowBreaks(m_Data)) rpt::AddAttribute(element.arrAttr, "style", rpt::kPageBreakStyle);
   std::unique_ptr<CXmlElements> row(rpt::NewNode(m_pFile, element));
   CHtmlTD cell(m_pFile);
   for (const T_TD_HTML& data : m_Data.arrTD) {
@@ -102,8 +151,9 @@
 CXmlElements* CHtmlTable::MakeCaption() {
   T_ELEMS_XML element = rpt::NamedElement("p");
   rpt::AddAttribute(element.arrAttr, "class", rpt::EscapeTemplateAttribute(m_Data.strCaptionClass));
-  // The page break goes on the caption paragraph; MakeElements does not read it.
-  if (m_Data.nPageBreak) rpt::AddAttribute(element.arrAttr, "style", rpt::kPageBreakStyle);
+  // The page break goes on the caption paragraph, so that the caption moves along with its table;
+  // MakeElements writes it only for a table without a caption.
+  if (TableBreaks(m_Data)) rpt::AddAttribute(element.arrAttr, "style", rpt::kPageBreakStyle);
   T_ELEM_XML words;  // no name: only its content is written
   words.strContent = kTableWord + m_Data.strCaption;
   element.arrElem.Add(words);
@@ -116,6 +166,10 @@
     rpt::AddAttribute(element.arrAttr, "class", rpt::EscapeTemplateAttribute(m_Data.strClass));
     rpt::AddAttribute(element.arrAttr, "rules", "all");
   }
+  // Without a caption there is no paragraph before the table to carry its page break.
+  if (!HasCaption() && TableBreaks(m_Data)) {
+    rpt::AddAttribute(element.arrAttr, "style", rpt::kPageBreakStyle);
+  }
   // A column gets its COL even when its class is empty, because HTML matches COL elements to
   // columns by position.
   for (const T_COL_HTML& column : m_Data.arrCol) {
@@ -125,11 +179,15 @@
   }
   std::unique_ptr<CXmlElements> table(rpt::NewNode(m_pFile, element));
   CHtmlTR row(m_pFile);
+  INT_PTR leading = m_Data.arrHeaderTR.GetSize() + LeadingBodyRows(m_Data);
   // Header rows come first and are built just like body rows, so one header and two body rows give
   // three "tr" in that order.
   for (const CArray<T_TR_HTML>* rows : {&m_Data.arrHeaderTR, &m_Data.arrBodyTR}) {
     for (const T_TR_HTML& data : *rows) {
       row.m_Data = data;
+      // A break in a leading row already stands before the whole table. Only the builder's copy
+      // is cleared; MakeCaption still needs the flags in the table's record.
+      if (leading-- > 0) ClearBreaks(row.m_Data);
       rpt::AppendChild(*table, row.MakeElements());
     }
   }
